Two Observable tests, one that resets a subscription and one where an observer resets another during a notice, expect a count of zero, so they pass even if the observer could never be called. They should first prove that the subscription works, so that the later silence is evidence that the reset ended it.

Both tests start with `notices` at 0, reset the counting subscription before it has heard anything, and then expect 0. That result has two possible causes: the reset worked, or the observer was never reachable. If `objectWillChange` returned a subscription that was dead from the start, or if an assignment to `lamp.brightness` called nobody, both checks would still hold. Other tests probably catch a complete silence, but these two should not depend on them for their own meaning.

The remedy is to let the counting observer hear one assignment before the reset. In the simple test, `lamp.brightness = 2` now comes while `subscription` is still held and must bring `notices` to 1. After the reset, `lamp.brightness = 3` must leave it at 1. With a dead subscription, the present lines see 0 and pass, whereas the new lines see 0 where 1 is expected and fail.

The test with two observers needs more care, because its first observer resets `second` on every call, which includes the very first notice. I therefore guard that reset with a local flag, `dropSecond`, which stays false for the first assignment and is set to true before the second. Resetting `second` from the test body would be simpler, but it would lose the point of the test, which is a reset made while a notice is under way. The order of subscription also has to stay as it is, since `first` must run before `second` for the reset to come in time.

The original guarantee is still pinned down. If the reset only took effect from the following notice, `second` would hear both assignments, so `notices` would be 2 instead of 1. I also check that `second` is empty at the end, which shows that the first observer really ran and did the reset. `Subscription` is a `std::shared_ptr`, so `EXPECT_FALSE` can test it directly. The comment in that test has to describe the two assignments, because the reset no longer happens in the only notice.

@@ -60,9 +60,12 @@
     Lamp lamp;
     int notices = 0;
     auto subscription = lamp.objectWillChange([&] { ++notices; });
+    // Heard once while it is held, so the silence after the reset is the work of the reset.
+    lamp.brightness = 2;
+    EXPECT_EQ(notices, 1);
     subscription.reset();
-    lamp.brightness = 2;
-    EXPECT_EQ(notices, 0);
+    lamp.brightness = 3;
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(Observable, AnObserverMayUnsubscribeAnotherWithinANotice)
@@ -70,12 +73,19 @@
     Lamp lamp;
     int notices = 0;
     Subscription second;
-    // The first observer resets the second during the notice, and the second is not called in that
-    // same notice.
-    const auto first = lamp.objectWillChange([&] { second.reset(); });
+    bool dropSecond = false;
+    // Both observers hear the first assignment. During the notice of the next one the first observer
+    // resets the second, and the second is not called in that same notice.
+    const auto first = lamp.objectWillChange([&] {
+        if (dropSecond) second.reset();
+    });
     second = lamp.objectWillChange([&] { ++notices; });
     lamp.brightness = 2;
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 1);
+    dropSecond = true;
+    lamp.brightness = 3;
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(second);
 }
 
 TEST(Observable, AnObserverMayUnsubscribeItselfWithinANotice)
